The main menu tests check its gates in too few combinations. Each button that needs continuous conversion is tried from a single mode, the noise analysis counts are checked only while the other converter has no codes, and just one printer port flag is ever switched off. The quit question is compared only when it is declined. A button or menu item wired to the wrong converter, flag or mode could slip through. Please widen these cases, including that a disabled port item changes nothing and that the noise analysis opens again after an overflow.

The main menu is mostly a set of gates: a question before continuous conversion, a count check before the noise analysis, a question before quitting, and flags that switch printer port items off. The present tests visit each gate, but with so few combinations that several plausible wiring mistakes would still pass. I want to widen the combinations without loosening any existing check.

The conversion question is the clearest example. The table pairs Command2 with mode 0x01, Command9 with 0x10 and Command11 with 0x14, so each button is tried from one mode only. If Command2 overwrote the register with 0x03 instead of setting the two low bits, the present case would not notice, because 0x01 becomes 0x03 either way. With Command2 starting from 0x10, the expected value is 0x13, and such a mistake shows at once.

I therefore give all three buttons the starting values 0x01, 0x10 and 0x11. By the register map, the low three bits of these values mean idle or power-down, and the chip stays in those modes until something is written. That matters because the loop reads the register back after a No and expects the preset value unchanged. The expected results are 0x03, 0x13 and 0x13, which follow the rule already stated in the comment above the table.

I leave 0x14 with Command11 alone. Its low three bits select a calibration, and so do those of 0x17, the value after a Yes. The chip leaves calibration modes by itself, so the value read back probably depends on how much simulated time a form uses while it opens. I have not checked that for the forms behind the other two buttons, and a test that depends on it would be fragile. Since the table grows to ten cases, each one also gets a trace with the button and the starting mode, so that a failure can be placed.

The noise analysis has a different weakness. The loop tries the counts 0, 9, 10, 5000 and 5001 for one converter, and it empties that converter's block before moving to the next. The converter that is not under test therefore has no codes to offer. A check that took the larger of the two counts would pass: with 9 main codes and no aux codes the larger count is 9, and Command3 still refuses.

I give the other converter a count that calls for the opposite answer. When the count under test fits, the other block gets 9 codes, and when it does not fit, the other block gets 10. For 9 main codes, the aux block now holds 10, so a check on the larger count would open the form and fail the test. For 10 main codes, the aux block holds 9, so a check that demanded enough codes from both converters would fail as well. Both directions are needed, because either one alone leaves the other mistake undetected.

The accepted counts also deserve to be a range. The present expectation is written as a count equal to 10 or equal to 5000, which says nothing about the counts between them. I add 11 and 4999 just inside the limits, 1 well below them, and 32767, which is the largest count a block can hold. The expectation becomes a count from 10 to 5000 inclusive. The refusal text still says between 9 and 5000, and I leave that wording exactly as it is, since 9 itself is refused today. Both blocks are emptied after each converter, so the overflow case that follows starts clean.

The overflow case ends with the critical message, and nothing checks what the menu does next. An exception that prevents a form from opening should not spoil the following click. I refill the main block with ten codes of 32768, which the loop already shows to be acceptable, and expect Command3 to open its form without a message. This pins the recovery without assuming anything about the name of the form.

In the quit test, the first click compares the question, but the second click throws its result away. If the second click ended the process with a different question, or with an extra message box, the test would still pass. I prepare the answers No, No and Yes. Each of the three clicks must show the same question, and after each No the list of ended processes must be empty and the form must still be visible. Only after the Yes is exit code 0 expected.

The printer port test sets the flags to true, true and false. That only proves that the third flag reaches its item. If the first two flags were swapped, nothing would fail, because both are true. A separate test now switches off one flag at a time and checks the enabled state of all three items. With false, true and true, MnuLPT1 must be disabled and the other two enabled, which a swap would break.

The same test also triggers the disabled item after another port has been chosen. With MnuLPT1 disabled, for example, it chooses MnuLPT2, expects address 632, triggers MnuLPT1, and expects 632 again with MnuLPT2 as the only checked item. A disabled QAction ignores trigger(), so this holds as long as the form really disables the action and does not merely make it look disabled. I walk over the PrinterPorts table here because the flags array takes its size from that table, so one index serves for both.

Each round of that test begins with a fresh simulated bench. The simulated board answers only at address 888, and a round ends with some other port chosen in all three cases. Opening the next form at an address without a board would mix a second condition into a test about flags. I considered only resetting the address, but UseBoardWith already destroys the form before it replaces the bench, which is the order that the references between them need.

The check that one port is in force, meaning its address is set and its item alone is checked, is now needed in both printer port tests. I move it into the fixture so that the two tests cannot drift apart, and the existing test keeps the same comparisons through that helper. The helper spells out the three item names instead of taking them from the table, so a renamed item still fails by name.

@@ -4,6 +4,7 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include "app/PrinterPorts.h"
 #include "support/Forms.h"
 
 namespace vx3260::test {
@@ -15,6 +16,15 @@
   protected:
     void Open() { FormTest::Open<MainMenuForm>(); }
     QAction& Item(const char* name) { return Find<QAction>(*form, name); }
+
+    // Expects the port of the menu item `name` to be in force: its address is set, and it is the
+    // only one of the three items that is checked. Like Item, it needs an open form.
+    void ExpectPort(const char* name, int address) {
+        EXPECT_EQ(bench->state.PortAddress, address);
+        for (const char* item : {"MnuLPT1", "MnuLPT2", "MnuPRN"}) {
+            EXPECT_EQ(Item(item).isChecked(), item == std::string(name)) << item;
+        }
+    }
 };
 
 TEST_F(MainMenuFormTest, HasItsButtonsInOrder) {
@@ -42,9 +52,14 @@
     Open();
     // Each case gives the mode register's value before the click and after a Yes. In every case,
     // after is before with bits 0x03 set, for example 0x14 becomes 0x17.
+    // 0x01, 0x10 and 0x11 are idle or power-down modes, which the chip does not leave by itself.
     const std::tuple<const char*, std::uint32_t, std::uint32_t> cases[] = {
-        {"Command2", 0x01, 0x03}, {"Command9", 0x10, 0x13}, {"Command11", 0x14, 0x17}};
+        {"Command2", 0x01, 0x03},  {"Command2", 0x10, 0x13},  {"Command2", 0x11, 0x13},
+        {"Command9", 0x01, 0x03},  {"Command9", 0x10, 0x13},  {"Command9", 0x11, 0x13},
+        {"Command11", 0x01, 0x03}, {"Command11", 0x10, 0x13}, {"Command11", 0x11, 0x13},
+        {"Command11", 0x14, 0x17}};
     for (const auto& [button, before, after] : cases) {
+        SCOPED_TRACE(std::string(button) + " from mode " + std::to_string(before));
         Preset(modeAt, before);
         // The answers are used in order, one per question. The first click gets No and the second
         // gets Yes.
@@ -65,17 +80,20 @@
         "Plain: For Data Analysis the number of Codes read must be between 9 and 5000";
     for (const Converter converter : {Converter::Main, Converter::Aux}) {
         const std::string button = converter == Converter::Main ? "Command3" : "Command10";
-        // Only 10 and 5000 are accepted. The counts 0, 9 and 5001 each show the refusal and open
-        // nothing.
-        for (const std::size_t count : {0U, 9U, 10U, 5000U, 5001U}) {
+        // Counts from 10 to 5000 are accepted. The others show the refusal and open nothing.
+        for (const std::size_t count : {0U, 1U, 9U, 10U, 11U, 4999U, 5000U, 5001U, 32767U}) {
+            const bool fits = count >= 10 && count <= 5000;
+            // The other converter holds a count that calls for the opposite answer, so a button
+            // that goes by the wrong block fails.
+            const std::size_t otherCount = fits ? 9 : 10;
             bench->Fill(converter, std::vector<double>(count, 32768));
-            const bool fits = count == 10 || count == 5000;
+            bench->Fill(OtherConverter(converter), std::vector<double>(otherCount, 32768));
             EXPECT_EQ(OpenedBy(*form, button).empty(), !fits) << count;
-            EXPECT_EQ(bench->messages.Take(), fits ? "" : refusal);
+            EXPECT_EQ(bench->messages.Take(), fits ? "" : refusal) << count;
         }
-        // Emptying the codes keeps this converter's codes from affecting the next converter's
-        // cases.
+        // Emptying both blocks keeps these codes from affecting the cases that follow.
         bench->Fill(converter, {});
+        bench->Fill(OtherConverter(converter), {});
     }
     // Ten codes at -2147483648 with the first raised to 8388608 must give an Overflow message
     // instead of a form.
@@ -83,16 +101,24 @@
     bench->state.MainCodes[0] = 8388608;
     EXPECT_EQ(OpenedBy(*form, "Command3"), "");
     EXPECT_EQ(bench->messages.Take(), "Critical: Overflow") << "the form cannot open";
+    // The failure does not outlast its codes: with others, the same button opens its form.
+    bench->Fill(Converter::Main, std::vector<double>(10, 32768.0));
+    EXPECT_NE(OpenedBy(*form, "Command3"), "");
+    EXPECT_EQ(bench->messages.Take(), "");
 }
 
 TEST_F(MainMenuFormTest, QuitsWhenTheAnswerIsYes) {
     Open();
-    // The first quit question gets No and nothing ends. The second gets Yes and records exit code
-    // 0.
-    bench->messages.answers = {MessageAnswer::No, MessageAnswer::Yes};
-    EXPECT_EQ(ClickOn("Command8"), "Plain yes or no: Are you sure you want to quit");
-    EXPECT_TRUE(bench->system.ended.empty());
-    ClickOn("Command8");
+    const std::string question = "Plain yes or no: Are you sure you want to quit";
+    // The first two quit questions get No: nothing ends and the menu stays. The third gets Yes and
+    // records exit code 0.
+    bench->messages.answers = {MessageAnswer::No, MessageAnswer::No, MessageAnswer::Yes};
+    for (int times = 0; times < 2; ++times) {
+        EXPECT_EQ(ClickOn("Command8"), question);
+        EXPECT_TRUE(bench->system.ended.empty());
+        EXPECT_TRUE(form->isVisible());
+    }
+    EXPECT_EQ(ClickOn("Command8"), question);
     EXPECT_EQ(bench->system.ended, std::vector<int>{0});
     // Escape must not dismiss the main menu. Only close() hides it, and it asks no question.
     QTest::keyClick(form.get(), Qt::Key_Escape);
@@ -100,6 +126,31 @@
     form->close();
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(bench->messages.Take(), "") << "closing asks nothing";
+}
+
+TEST_F(MainMenuFormTest, KeepsThePortWhenADisabledItemIsTriggered) {
+    for (std::size_t disabled = 0; disabled < PrinterPorts.size(); ++disabled) {
+        const char* const disabledItem = PrinterPorts[disabled].item;
+        SCOPED_TRACE(disabledItem);
+        // A new bench has its board at the chosen address again. One flag is false, and only the
+        // item at the same position is disabled.
+        UseBoardWith("");
+        bench->state.PrinterPortEnabled.fill(true);
+        bench->state.PrinterPortEnabled[disabled] = false;
+        Open();
+        for (std::size_t n = 0; n < PrinterPorts.size(); ++n) {
+            const PrinterPort& port = PrinterPorts[n];
+            EXPECT_EQ(Item(port.item).isEnabled(), n != disabled) << port.item;
+            if (n == disabled) {
+                continue;
+            }
+            // The disabled item takes the choice from neither of the other two.
+            Item(port.item).trigger();
+            ExpectPort(port.item, port.address);
+            Item(disabledItem).trigger();
+            ExpectPort(port.item, port.address);
+        }
+    }
 }
 
 TEST_F(MainMenuFormTest, ChoosesThePrinterPort) {
@@ -123,10 +174,7 @@
         for (int times = 0; times < 2; ++times) {  // stays checked
             Item(name).trigger();
             EXPECT_EQ(Item(name).text(), QString::fromLatin1(text));
-            EXPECT_EQ(bench->state.PortAddress, address);
-            for (const char* item : {"MnuLPT1", "MnuLPT2", "MnuPRN"}) {
-                EXPECT_EQ(Item(item).isChecked(), item == std::string(name)) << item;
-            }
+            ExpectPort(name, address);
         }
     }
 }
